When previews are asked for ahead of time, a photo whose own request is still waiting, or one named twice in the list, is queued again and decoded more than once. Each such photo should be decoded once, so the worker's single thread isn't wasted.

`requestWhenIdle` clears `whenIdle_` and refills it from `keys`, skipping a key only when `underWay(key)` is true. By its contract, `underWay` covers a preview that is being made or is on its way. A key that still sits in `waiting_` is neither, so it goes into `whenIdle_` as well. Nothing compares a key with those already appended either, so a list that repeats a key queues it repeatedly. The class promises that no photo is decoded twice in a row, and both cases break that promise.

Suppose `waiting_` holds A, nothing is under way, and the call passes A, B, B. Today `whenIdle_` becomes A, B, B, so together with the waiting request the thread has four decodings for two photos. With the two extra conditions `whenIdle_` becomes just B, and each photo is decoded once. If `waiting_` is empty and the list is A, B, A, the result is A, B: the first occurrence keeps its place, so the order the caller gave still holds.

I could make `underWay` report the waiting key too, but `request` probably relies on its present meaning to decide whether to drop the waiting request, and a repeated request for A could then drop A itself. Filtering where the idle list is filled leaves that meaning alone. Skipping the waiting key is safe as long as a newer request that replaces it also clears the idle list, and the class documents that a request drops idle work. The linear `contains` search should be cheap, since these lists are probably short.

A caller will notice one difference: `made()` no longer arrives a second time for such a key. A test should hold the maker on one photo, request A, pass A, B, B as idle work, then release the maker and expect A and B once each, in that order. The opening comment describes how keys move between the fields, so it should state the new guarantee as well.

@@ -3,7 +3,9 @@
  * decodes a file through previewPhotoFile and turns any std::exception into error text. A key goes
  * from a request into waiting_ or whenIdle_, then into making_ while make_ runs, then into
  * delivering_ until the queued call on the worker's thread emits made(). Every move between these
- * fields happens under mutex_, so underWay() always sees where a key is.
+ * fields happens under mutex_, so underWay() always sees where a key is. A key is never in
+ * waiting_ and whenIdle_ at once, and whenIdle_ holds it at most once, so that one decoding
+ * serves both a request and the idle work that names the same photo.
  */
 #include "window/browsing/preview_worker.h"
 
@@ -84,7 +86,13 @@
         const std::lock_guard<std::mutex> lock(mutex_);
         whenIdle_.clear();
         for (const PreviewKey& key : keys) {
-            if (!underWay(key))
+            // The waiting request is made before any idle work, and its made() serves this key
+            // too. A request that replaces it clears whenIdle_ as well, so a key left out here
+            // is not lost to the idle work.
+            const bool requested = waiting_ && *waiting_ == key;
+            // A key given more than once keeps its first place in the order.
+            const bool listed = whenIdle_.contains(key);
+            if (!requested && !listed && !underWay(key))
                 whenIdle_ << key;
         }
     }
